The clipboard tests check blocks of cells that are too large or lie off the board, but say little about what must be accepted up to the edge. The private form is written and read back for a single block at a single origin. The one refusal of a zero width in that form also has the wrong number of codes, and a zero height is not tried. Please cover each block size that fits on the board in both forms, each cell of the board as origin, and zero, overflowing and high-byte values in the head. An off-by-one limit would silently lose a user's copy.

The clipboard carries a block of cells in two forms. The text form has a head with a width and a height followed by hex codes, and the private form has four head bytes (x, y, width, height) followed by one byte per code. The readers have to enforce the same size limits on both, 1 to 9 cells wide and 1 to 12 high, and in the private form also an origin that is a cell of the board.

The present cases look at those limits mainly from the outside. The text table refuses W = 10 and H = 13, and the private table refuses the same sizes along with an x of 9 and a y of 12. That shows that a limit exists, but it does not show that the limit sits in the right place. A reader that refused x 8 as well as x 9 would still pass the private table.

The accepting side of the private form is thin. ThePrivateFormKeepsTheOriginAndComesFirst writes one 3 by 2 block copied from (6, 10) and reads that back. A mistake that only showed in a tall block, or with an origin in the last column, would go unnoticed there. The user would see the private form refused and the text form used in its place, so the cells would arrive but their origin would be gone.

The private W = 0 case has a subtler weakness. head(1, 2, 0, 2) gives the bytes 01 02 00 02 and then the six codes of 0x11. Zero times two is zero codes, so six codes are too many, and a reader that only compared the count would refuse this form without ever looking at the width. The case does not prove what its name says. I keep it, because it is still a form that must be refused, and put a second one beside it that is just the four bytes 01 02 00 02. There the count agrees with the head, so the zero width is the only fault left. The bytes 01 02 03 00 do the same for a zero height, which the table does not try today.

The text table has W = 0 without any codes, so that case is already clean, but it has no partner for the height. "zelmor-cells 3 0" followed by a line end fills that gap. I also want sizes that overflow. 4294967297 is 2^32 + 1, and a reader that cut it down to 32 bits would see 1, find the one code FF and accept the text. The header promises nullopt for a size off the board, so the expected result is clear for both width and height.

In the private form the head values are single bytes, so the comparable risk is the sign. A byte of 0xFF read through a signed char is -1, which passes a check that only asks whether x is below 9. Read as unsigned it is 255. Either way it is not a column or a row, so I expect a refusal whatever way the reader converts it. One case for x and one for y are enough, and both keep the valid 3 by 2 size and the six codes.

For the accepting side I prefer loops over more table rows. There are only 9 times 12, or 108, sizes and as many origins, so trying them all is cheap and leaves no choice of samples to argue about. counted already builds a block of any size with codes that tell the cells apart, so swapped rows and columns would show up. For each size I take the origin (9 - w, 12 - h), which is the farthest one from which the whole block still fits. For a 3 by 2 block that is (6, 10), the origin used today, and for a 9 by 12 block it is (0, 0).

A round trip alone can hide a mistake that the writer and the reader share, such as x and y swapped in both. I therefore build the expected private bytes by hand in private_bytes, in the order that the existing test spells out, and compare them with what cells_mime_data writes. For one cell of 0x42 at (8, 11) they are 08 0B 01 01 42. Two literal texts do the same for the text reader: a 9 by 1 row and a 1 by 12 column whose codes are typed out instead of being produced by cells_text.

Reading also has to be tried with each form alone. from_private_form puts only the private bytes into a QMimeData, so no text can step in when those bytes are refused. In the loop over sizes I also read a QMimeData that holds only the text, where the block must come back with an origin of std::nullopt. The comparison is against a whole ClipCells, so a silent change from one form to the other shows up through the origin.

APrivateFormThatIsNotWholeGivesWayToTheText rests on whole being a good form that each case spoils in one way. Nothing there reads whole itself. If its layout were wrong, the cases derived from it would be refused for that reason and the test would still look healthy. I assert first that whole gives a 3 by 2 block of 0x11 copied from (1, 2). I use ASSERT_EQ because the cases after it mean little if that does not hold.

I leave one question alone: what the reader does with an origin on the board from which the block sticks out, for example a 3 by 2 block at (8, 11). The header says that the origin is the top left cell and gives the range of sizes, but it does not say whether such a form counts as whole. Pinning either answer would be a guess, so the loop over origins uses a single cell, which fits everywhere.

SCOPED_TRACE names the size or the origin in each loop, since a bare failure among 108 rounds would be hard to place. The loops take their bounds from board_columns and board_rows, which come in through the board headers. The two literal texts and the refused sizes stay as plain numbers, so they still pin the format if those constants ever move.

@@ -28,6 +28,23 @@
   return b;
 }
 
+// The private form spelled out by hand: x, y, width and height as one byte
+// each, then the codes row by row.
+QByteArray private_bytes(const CellBlock& block, CellPos origin) {
+  QByteArray bytes;
+  for (const int n : {origin.x, origin.y, block.w, block.h}) bytes.append(static_cast<char>(n));
+  for (const CellCode code : block.codes) bytes.append(static_cast<char>(code));
+  return bytes;
+}
+
+// What is read when the private form is all there is, with no text to fall
+// back on.
+std::optional<ClipCells> from_private_form(const QByteArray& bytes) {
+  QMimeData data;
+  data.setData(cells_mime_type, bytes);
+  return cells_from_mime(&data);
+}
+
 TEST(CellsClipboard, TheTextFormHasAHeadAndOneLinePerRow) {
   // Each code is two upper-case digits, and the last row ends with a line end too.
   EXPECT_EQ(cells_text(sample_cells()), "zelmor-cells 3 2\n00 1A FF\n42 7B 0F\n");
@@ -48,6 +65,8 @@
       {"its own text", good, sample_cells()},
       {"the whole board", cells_text(counted(9, 12)), counted(9, 12)},
       {"one cell", "zelmor-cells 1 1\nFF\n", CellBlock{1, 1, {0xFF}}},
+      {"the widest row", "zelmor-cells 9 1\n01 04 07 0A 0D 10 13 16 19\n", counted(9, 1)},
+      {"the tallest column", "zelmor-cells 1 12\n01\n04\n07\n0A\n0D\n10\n13\n16\n19\n1C\n1F\n22\n", counted(1, 12)},
       {"lower case", good.toLower(), sample_cells()},
       {"upper-case tag", QString(good).replace("zelmor-cells", "ZELMOR-CELLS"), sample_cells()},
       {"other white space", "  zelmor-cells\t3  2\r\n00 1a ff\r\n\t42 7B 0F", sample_cells()},
@@ -61,6 +80,10 @@
       {"not hex", QString(good).replace("1A", "1G"), std::nullopt},
       {"a sign", QString(good).replace("1A", "+A"), std::nullopt},
       {"W = 0", "zelmor-cells 0 2\n\n", std::nullopt},
+      {"H = 0", "zelmor-cells 3 0\n", std::nullopt},
+      // 2^32 + 1, which would be the good size 1 if it were cut to 32 bits.
+      {"W past 32 bits", "zelmor-cells 4294967297 1\nFF\n", std::nullopt},
+      {"H past 32 bits", "zelmor-cells 1 4294967297\nFF\n", std::nullopt},
       {"W = 10", cells_text(counted(10, 1)), std::nullopt},
       {"H = 13", cells_text(counted(1, 13)), std::nullopt},
       {"a negative size", "zelmor-cells -1 1\nFF\n", std::nullopt},
@@ -129,6 +152,40 @@
   }
 }
 
+TEST(CellsClipboard, EverySizeOnTheBoardComesBackFromBothForms) {
+  for (int w = 1; w <= board_columns; ++w) {
+    for (int h = 1; h <= board_rows; ++h) {
+      SCOPED_TRACE(testing::Message() << w << " by " << h);
+      const CellBlock b = counted(w, h);
+      // The farthest origin from which the whole block still fits.
+      const CellPos origin{board_columns - w, board_rows - h};
+      std::unique_ptr<QMimeData> data(cells_mime_data(b, origin));
+      EXPECT_EQ(data->data(cells_mime_type), private_bytes(b, origin));
+      EXPECT_EQ(data->text(), cells_text(b));
+      EXPECT_EQ(cells_from_mime(data.get()), (ClipCells{b, origin}));
+      // Each form alone: the private one keeps the origin, the text has none.
+      EXPECT_EQ(from_private_form(private_bytes(b, origin)), (ClipCells{b, origin}));
+      QMimeData text_only;
+      text_only.setText(cells_text(b));
+      EXPECT_EQ(cells_from_mime(&text_only), (ClipCells{b, std::nullopt}));
+    }
+  }
+}
+
+TEST(CellsClipboard, EveryCellOfTheBoardCanBeTheOrigin) {
+  // A single cell fits everywhere, so the last column and row are good origins too.
+  const CellBlock one{1, 1, {0x42}};
+  for (int x = 0; x < board_columns; ++x) {
+    for (int y = 0; y < board_rows; ++y) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const CellPos origin{x, y};
+      std::unique_ptr<QMimeData> data(cells_mime_data(one, origin));
+      EXPECT_EQ(data->data(cells_mime_type), private_bytes(one, origin));
+      EXPECT_EQ(from_private_form(private_bytes(one, origin)), (ClipCells{one, origin}));
+    }
+  }
+}
+
 TEST(CellsClipboard, ThePrivateFormKeepsTheOriginAndComesFirst) {
   const CellBlock b = sample_cells();
   // The test owns the mime data here, as it is not handed to a clipboard.
@@ -147,6 +204,9 @@
 TEST(CellsClipboard, APrivateFormThatIsNotWholeGivesWayToTheText) {
   // A valid form to spoil: origin (1, 2), 3 wide, 2 high, and six codes of 0x11.
   const QByteArray whole = QByteArray("\x01\x02\x03\x02", 4) + QByteArray(6, '\x11');
+  // Unspoiled it is read, so a refusal below comes from what its case changes.
+  const CellBlock whole_block{3, 2, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
+  ASSERT_EQ(from_private_form(whole), (ClipCells{whole_block, CellPos{1, 2}}));
   // Puts another head before the same six codes. Starting from an empty QByteArray makes each +
   // append a byte instead of adding numbers.
   const auto head = [&](char x, char y, char w, char h) { return QByteArray{} + x + y + w + h + whole.mid(4); };
@@ -163,10 +223,16 @@
       {"a code short", whole.chopped(1)},
       {"a code too many", whole + '\x11'},
       {"W = 0", head(1, 2, 0, 2)},
+      // The head alone: no codes is the right count for an empty block, so only the size is wrong.
+      {"W = 0 without codes", QByteArray("\x01\x02\x00\x02", 4)},
+      {"H = 0 without codes", QByteArray("\x01\x02\x03\x00", 4)},
       {"W = 10", head(0, 0, 10, 1) + QByteArray(4, '\x11')},
       {"H = 13", head(0, 0, 1, 13) + QByteArray(7, '\x11')},
       {"x off the board", head(9, 2, 3, 2)},
       {"y off the board", head(1, 12, 3, 2)},
+      // 255, or -1 where the byte is taken as signed: off the board either way.
+      {"x of 0xFF", head('\xFF', 2, 3, 2)},
+      {"y of 0xFF", head(1, '\xFF', 3, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
